Converting a Unicode character to its code page 437 byte is slow. FromUnicode walks through up to 160 glyphs for one character, and UpperCase goes through the same search for an accented letter. ReadAsCodePage also compares each decoded character, plain letters included, with the glyphs of all seven notation bytes and the logic symbols. These lookups should take a small number of steps, however late in the code page a character stands or if it is missing altogether. Results must stay exactly as they are, including which byte wins when a character could stand for two.

FromUnicode answers printable ASCII at once and finds everything else by linear search. It tries the 128 bytes from 0x80 upwards, then the 31 bytes from 0x01 to 0x1F, and finally 0x7F. A character that the code page lacks therefore costs 160 comparisons before -1 comes back. The glyph table never changes while the program runs, so the same search is repeated for the same answers.

ReadAsCodePage adds to this. In its first pass it calls IsNotationGlyph for each character it decodes, and that function loops over the seven notation bytes, compares the character with kGlyphs[b], calls GlyphOf for the logic form, and then falls through to FromLogicSymbol. An ordinary letter in a task file fails all of these tests, and ordinary letters are probably most of such a file. The second pass then asks FromLogicSymbol and, where that gives -1, FromUnicode.

All these questions concern the same thing: what a given character stands for. So I want one index with one entry per character, holding the code page byte whose glyph it is, the notation byte it denotes as a logic symbol, and whether it counts as a sign of UTF-8. The entries are sorted by character, and a binary search finds the right one. FromUnicode, FromLogicSymbol and IsNotationGlyph then each read one field of it.

The index should be built by the compiler from kGlyphs, kLogicGlyphs, kOtherLogicSymbols and kNotationBytes, which are already constexpr. A second table written by hand would be faster to read but could drift away from the first. A std::unordered_map filled on first use would need heap memory and initialisation at run time for data that is fixed. A direct array indexed by code point would be mostly empty, because the characters reach from control glyphs up to symbols beyond U+2500.

The language version matters here. The structured bindings in UpperCase show at least C++17, but I see no proof of C++20, and std::sort is constexpr only from C++20. So the index inserts each entry at its sorted place with plain loops that C++17 accepts in a constexpr constructor. With fewer than 170 entries, the shifting amounts to some thousands of simple steps, which should be far below the usual compiler limits for constant evaluation.

The order of the present search is part of its result. If two bytes had the same glyph, FromUnicode would return the one from 0x80 upwards before a control byte, and a control byte before 0x7F. I keep this by adding the bytes in that same order and letting the first byte keep the character. Byte 0 stays out of the index, because the present loop starts at 1 and never returns it.

The right arrow U+2192 is the case where two meanings really meet. It is the glyph of byte 0x1A, kArrowRight, and also the logic symbol for kImplies, 0xAF. Today FromUnicode gives 0x1A, FromLogicSymbol gives 0xAF, and ReadAsCodePage stores 0xAF because it asks for the logic symbol first. In the index this character has one entry with codePage 0x1A and logic 0xAF, so all three answers remain. A single merged byte per character would lose one of them, which is why the entry has separate fields.

The euro sign U+20AC shows the gain. At present FromUnicode compares it with 160 glyphs and returns -1. With the index, at most 167 entries are halved in at most 8 steps, one further comparison shows that the entry found is a different character, and the result is again -1. In ReadAsCodePage it still goes into the refused list and becomes a question mark, because that code only tests whether the byte is negative.

The conjunction sign U+2227 is an entry of the opposite kind. The code page has no such glyph, so its codePage field stays at -1 while its logic field holds the byte for "&". FromUnicode must keep returning -1 for it, and it does so by returning the codePage field as it stands. The second pass of ReadAsCodePage can take the logic byte, or else the code page byte, from one lookup instead of two.

In the first pass I also want to skip the lookup for characters below 0x80. This is only right if no sign of UTF-8 is itself ASCII, which holds for the symbols that the notation uses. Since the file depends on it from then on, a static_assert should check it over all 128 ASCII characters, so that a later change to the notation cannot break it silently. Once one sign has been found, the remaining characters need no lookup either, because the flag never goes back to false.

UpperCase has the same weakness on a smaller scale. For a byte outside a-z it goes through eight letter pairs, and on a match it calls FromUnicode for the capital. The loops in files.cpp and grading.cpp call it for every character of a name. A table of 256 capitals, computed from the same pairs and the index, turns it into one array access. Byte 0x84, ä, gives 0x8E, Ä, through a search today and directly from the table afterwards. A byte without a capital maps to itself.

This table has a useful side effect. If a pair named a capital that the code page lacks, the present code would cast -1 to a Byte and return 0xFF without a word. With the table, the compiler would have to dereference a null pointer during constant evaluation, so the mistake would stop the build. The eight pairs in use all have their capital in the code page, so no current result is affected.

FromLogicGlyph can stay as it is. It answers for five glyphs only, excludes U+2227 and U+2228 by design, and a short scan is fine there. The signatures keep their form, so the callers need no adjustment. The terminal and the key handling get the same bytes as before, since every field is derived from the same tables in the same order of preference.

A test should compare FromUnicode with a plain search over ToUnicode, in the order 0x80 to 0xFF, 0x01 to 0x1F, 0x7F, for every code point up to U+10FFFF, with printable ASCII answered by itself. It should pin both meanings of U+2192, the -1 of FromUnicode for U+2227, and UpperCase for all 256 bytes. For ReadAsCodePage, one file with only accented letters and one with a single logic symbol are enough to show that the recognition of UTF-8 has not moved.

@@ -1,7 +1,7 @@
 #include "base/cp437.hpp"
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 namespace cp437 {
 namespace {
@@ -30,6 +30,111 @@
 };
 
 constexpr Byte kNotationBytes[] = {kNot, kImplies, kForAll, kExists, kTurnstile, kGamma, kDelta};
+
+// What a character stands for; -1 where it has no such byte.
+struct CharacterEntry {
+  char32_t character = 0;
+  std::int16_t codePage = -1;  // the byte whose glyph it is
+  std::int16_t logic = -1;     // the notation byte it stands for as a logic symbol
+  bool notation = false;       // a sign of UTF-8 in a text file
+};
+
+// The glyphs of the bytes 01h-1Fh and 7Fh-FFh and the logic symbols, in ascending order of the
+// characters. The compiler builds it from the tables above.
+class CharacterIndex {
+ public:
+  constexpr CharacterIndex() {
+    // The first byte added for a glyph keeps it, so this order is the order of preference.
+    for (int b = 0x80; b < 256; ++b) AddGlyph(b);
+    for (int b = 1; b < 0x20; ++b) AddGlyph(b);
+    AddGlyph(0x7F);
+    for (const LogicGlyph& g : kOtherLogicSymbols) AddLogicSymbol(g);
+    for (const LogicGlyph& g : kLogicGlyphs) AddLogicSymbol(g);
+    for (Byte b : kNotationBytes) EntryFor(kGlyphs[b]).notation = true;
+  }
+
+  // The entry of a character, or null when neither the code page nor the logic books have it.
+  constexpr const CharacterEntry* Find(char32_t c) const {
+    const int at = LowerBound(c);
+    return at < size_ && entries_[at].character == c ? &entries_[at] : nullptr;
+  }
+
+ private:
+  // 80h-FFh, 01h-1Fh, 7Fh and the seven logic symbols; one more would not compile.
+  static constexpr int kCapacity = 128 + 31 + 1 + 7;
+
+  // The position of the first entry not below c.
+  constexpr int LowerBound(char32_t c) const {
+    int low = 0, high = size_;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (entries_[middle].character < c) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+  // The entry of a character, inserted at its place when it is new.
+  constexpr CharacterEntry& EntryFor(char32_t c) {
+    const int at = LowerBound(c);
+    if (at < size_ && entries_[at].character == c) return entries_[at];
+    for (int i = size_; i > at; --i) entries_[i] = entries_[i - 1];
+    ++size_;
+    entries_[at] = CharacterEntry{};
+    entries_[at].character = c;
+    return entries_[at];
+  }
+  constexpr void AddGlyph(int b) {
+    CharacterEntry& entry = EntryFor(kGlyphs[b]);
+    if (entry.codePage < 0) entry.codePage = static_cast<std::int16_t>(b);
+  }
+  constexpr void AddLogicSymbol(const LogicGlyph& g) {
+    CharacterEntry& entry = EntryFor(g.glyph);
+    if (entry.logic < 0) entry.logic = g.byte;
+    entry.notation = true;
+  }
+
+  std::array<CharacterEntry, kCapacity> entries_{};
+  int size_ = 0;
+};
+constexpr CharacterIndex kCharacters;
+
+// ReadAsCodePage looks for signs of UTF-8 among the characters from 80h only.
+constexpr bool SignsLieBeyondAscii() {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const CharacterEntry* entry = kCharacters.Find(c);
+    if (entry != nullptr && entry->notation) return false;
+  }
+  return true;
+}
+static_assert(SignsLieBeyondAscii(), "an ASCII character cannot be a sign of UTF-8");
+
+// Small and capital letter pairs of the code page, by their glyphs.
+struct LetterPair {
+  char32_t small;
+  char32_t capital;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {U'\u00E4', U'\u00C4'}, {U'\u00F6', U'\u00D6'}, {U'\u00FC', U'\u00DC'},
+    {U'\u00E9', U'\u00C9'}, {U'\u00E5', U'\u00C5'}, {U'\u00E6', U'\u00C6'},
+    {U'\u00E7', U'\u00C7'}, {U'\u00F1', U'\u00D1'},
+};
+
+// The capital of every byte; a capital that the code page lacks would not compile.
+constexpr std::array<Byte, 256> CapitalsOfBytes() {
+  std::array<Byte, 256> capitals{};
+  for (int b = 0; b < 256; ++b) {
+    capitals[b] = static_cast<Byte>(b);
+    for (const LetterPair& p : kLetterPairs)
+      if (kGlyphs[b] == p.small)
+        capitals[b] = static_cast<Byte>(kCharacters.Find(p.capital)->codePage);
+    if (b >= 'a' && b <= 'z') capitals[b] = static_cast<Byte>(b - 'a' + 'A');
+  }
+  return capitals;
+}
+constexpr std::array<Byte, 256> kCapitals = CapitalsOfBytes();
 
 // The character at bytes[i] and the number of bytes it takes; 0 where the bytes are not UTF-8:
 // a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code
@@ -63,9 +168,16 @@
 
 // A glyph of a notation byte, in either set, or another logic symbol.
 bool IsNotationGlyph(char32_t c) {
-  for (Byte b : kNotationBytes)
-    if (c == kGlyphs[b] || c == GlyphOf(b, Glyphs::kLogic)) return true;
-  return FromLogicSymbol(c) >= 0;
+  const CharacterEntry* entry = kCharacters.Find(c);
+  return entry != nullptr && entry->notation;
+}
+
+// The byte a character of a UTF-8 file from 80h on becomes: the notation byte of a logic
+// symbol, else the byte with that glyph, else -1.
+int ByteOfFileCharacter(char32_t c) {
+  const CharacterEntry* entry = kCharacters.Find(c);
+  if (entry == nullptr) return -1;
+  return entry->logic >= 0 ? entry->logic : entry->codePage;
 }
 
 }  // namespace
@@ -76,30 +188,12 @@
 
 int FromUnicode(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-  for (int b = 0x80; b < 256; ++b)
-    if (kGlyphs[b] == c) return b;
-  for (int b = 1; b < 0x20; ++b)
-    if (kGlyphs[b] == c) return b;
-  if (c == kGlyphs[0x7F]) return 0x7F;
-  return -1;
+  const CharacterEntry* entry = kCharacters.Find(c);
+  return entry == nullptr ? -1 : entry->codePage;
 }
 
 Byte UpperCase(Byte b) {
-  if (b >= 'a' && b <= 'z') return static_cast<Byte>(b - 'a' + 'A');
-  // Small and capital letter pairs of the code page, by their glyphs.
-  static constexpr std::array<std::pair<char32_t, char32_t>, 8> kPairs = {{
-      {U'\u00E4', U'\u00C4'},
-      {U'\u00F6', U'\u00D6'},
-      {U'\u00FC', U'\u00DC'},
-      {U'\u00E9', U'\u00C9'},
-      {U'\u00E5', U'\u00C5'},
-      {U'\u00E6', U'\u00C6'},
-      {U'\u00E7', U'\u00C7'},
-      {U'\u00F1', U'\u00D1'},
-  }};
-  for (const auto& [small, capital] : kPairs)
-    if (kGlyphs[b] == small) return static_cast<Byte>(FromUnicode(capital));
-  return b;
+  return kCapitals[b];
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -171,9 +265,8 @@
 }
 
 int FromLogicSymbol(char32_t c) {
-  for (const LogicGlyph& g : kOtherLogicSymbols)
-    if (g.glyph == c) return g.byte;
-  return FromLogicGlyph(c);
+  const CharacterEntry* entry = kCharacters.Find(c);
+  return entry == nullptr ? -1 : entry->logic;
 }
 
 // Why a file in the code page is never taken for UTF-8: the UTF-8 form of every symbol that
@@ -199,8 +292,10 @@
       ++i;
       continue;
     }
-    if (c >= 0x80) ascii = false;
-    if (IsNotationGlyph(c)) notation = true;
+    if (c >= 0x80) {
+      ascii = false;
+      notation = notation || IsNotationGlyph(c);
+    }
     if (c == '\n') ++line;
     i += static_cast<size_t>(n);
   }
@@ -218,8 +313,7 @@
   for (size_t i = marked ? kByteOrderMark.size() : 0; i < bytes.size(); ++column) {
     char32_t c = 0;
     i += static_cast<size_t>(DecodeUtf8(bytes, i, c));
-    int b = c < 0x80 ? static_cast<int>(c) : FromLogicSymbol(c);
-    if (b < 0) b = FromUnicode(c);
+    int b = c < 0x80 ? static_cast<int>(c) : ByteOfFileCharacter(c);
     if (b < 0) {
       if (out.refused.empty()) {
         out.refusedLine = line;
